Simplify how note commands are looked up. Finding a command by its raw value and finding one by a key press each spell out the same "first command that fits, otherwise nothing" search. Reading a command's current key also repeats the shortcut catalogue lookup by id, although the shortcuts module already offers it. There is an include of the shortcut rules header that the code does not need, too. We want each of these rules stated once, so that later changes to lookup have a single place to go. Results, matching order and the public functions must stay as they are.

I start with `fromRawValue` and `matching`, because they have the same shape. Both walk the commands in order, return the first one that passes a condition, and end with `std::nullopt`. The only real difference is the condition: one compares the text with `rawValue`, the other asks whether the command's current `KeyCombo` matches the event. They also walk different things, since `fromRawValue` goes over `rows` and `matching` goes over `allCases()`. A reader has to confirm that both give the same order.

The second repetition is in `key`. It asks `ShortcutCatalog::definition` for the definition behind `shortcutId(command)`, returns nothing if there is none, and then passes the definition to `Shortcuts::currentKey`. However, `Shortcuts` also declares a `currentKey` overload that takes the id. Its stated contract is to return nothing for an id outside the catalogue or for a shortcut that has no key now. Those are exactly the two empty results that `key` handles in separate steps today, so one call and one check are enough.

For the search I add a small function template, `firstCommand`, next to `row` in the anonymous namespace. It takes a test on a `Row`, returns the `command` of the first row that passes, and otherwise returns `std::nullopt`. `fromRawValue` and `matching` then contain only their conditions. I prefer a plain loop over `std::find_if` here. The standard algorithm returns an iterator, so I would still have to compare it with the end and convert it to an optional, and the loop says the same thing directly without a new include.

For `matching` I also consider calling `Shortcuts::matches` with the id and the event, which would remove the `KeyCombo` from that function. Its description sounds equivalent, but `matching` goes through `KeyCombo::matches` today, and I would have to check that both treat every event alike. Keeping `key(each.command)` followed by `combo->matches(event)` leaves the comparison itself alone. It also keeps `key` as the one place where a command becomes a `KeyCombo`, and the formatting bar uses that function as well.

Order is the point that needs care, because the first match wins when a user gives two commands the same key. `firstCommand` goes through `rows` from the front. `allCases()` is probably filled from the same table in the same order, and I will confirm that before I rely on it. The header promises that matching tries commands in table order, and walking the table directly expresses that promise more plainly than going through a list.

Two inputs show that the results hold. For `fromRawValue(u"Bold")`, the present loop compares the text with each `rawValue` exactly, finds no equal one because the raw value is `bold` in lower case, and returns `std::nullopt`. The new test makes the same `QLatin1String` comparison, so no row passes and the result is again `std::nullopt`. If the user has removed the key of a command, `currentKey` gives nothing for its definition today, so `key` returns `std::nullopt` and `matching` skips that command. With the id overload, `currentKey` gives nothing as well, and the test in `matching` is false because `combo` is empty.

The include of `ShortcutRules.h` can go at the same time. The effective key is obtained through `Shortcuts::currentKey`, and nothing here calls into `ShortcutRules`. `ShortcutCatalog.h` has to stay, because `standardKey` still builds its key with `ShortcutCatalog::k`. The id passed to `currentKey` is a temporary `QString` viewed as a `QStringView`, which is safe because the temporary lives until the call has returned and the result is an owned `ShortcutKey`.

No signature changes, so callers such as the web view and the formatting bar need no adjustment. The existing tests already cover rejected raw values, an overridden key for `NoteCommand::table`, and key presses that go through `matching`. If I were to strengthen them, I would pin two things: a command whose override is empty yields no key and matches no press, and when two commands share a key, the earlier one in the table is returned.

@@ -1,7 +1,6 @@
 #include "core/Notes/NoteCommand.h"
 
 #include "core/Settings/ShortcutKey.h"
-#include "core/Settings/ShortcutRules.h"
 #include "core/Text/ShortcutCatalog.h"
 #include "core/Text/Shortcuts.h"
 
@@ -95,6 +94,15 @@
      "⌘"},
 }};
 
+// The first command, in table order, whose row passes the test; nothing when none does.
+template <typename Test> std::optional<NoteCommand> firstCommand(Test test) {
+    for (const Row& each : rows) {
+        if (test(each))
+            return each.command;
+    }
+    return std::nullopt;
+}
+
 const Row& row(NoteCommand command) {
     return rows[std::size_t(command)];
 }
@@ -118,11 +126,7 @@
 }
 
 std::optional<NoteCommand> fromRawValue(QStringView text) {
-    for (const Row& each : rows) {
-        if (text == QLatin1String(each.rawValue))
-            return each.command;
-    }
-    return std::nullopt;
+    return firstCommand([text](const Row& each) { return text == QLatin1String(each.rawValue); });
 }
 
 QString shortcutId(NoteCommand command) {
@@ -142,22 +146,17 @@
 }
 
 std::optional<KeyCombo> key(NoteCommand command) {
-    const std::optional<ShortcutDefinition> definition = ShortcutCatalog::definition(shortcutId(command));
-    if (!definition)
-        return std::nullopt;
-    const std::optional<ShortcutKey> shortcut = Shortcuts::currentKey(*definition);
+    const std::optional<ShortcutKey> shortcut = Shortcuts::currentKey(shortcutId(command));
     if (!shortcut)
         return std::nullopt;
     return KeyCombo(*shortcut);
 }
 
 std::optional<NoteCommand> matching(const KeyPress& event) {
-    for (NoteCommand command : allCases()) {
-        const std::optional<KeyCombo> combo = key(command);
-        if (combo && combo->matches(event))
-            return command;
-    }
-    return std::nullopt;
+    return firstCommand([&event](const Row& each) {
+        const std::optional<KeyCombo> combo = key(each.command);
+        return combo && combo->matches(event);
+    });
 }
 
 } // namespace NoteCommands
